Developing a camera RAW photo keeps the file's sandbox access open for the whole development, although the file's bytes are already in memory before it begins. Loose file grants are meant to be open just around each read, so several RAW decodes at once hold accesses they no longer need. End the access of a RAW file once it has been read, and restructure the decode so that reading, choosing the decoder and labelling errors with the path are separate steps. State the rule for a full-size limit once. Decoded pictures and reported errors must stay as they are.

Today `decode` does everything inside one lambda that it gives to `registry.withAccess`. The lambda checks the sandbox, asks `isCameraRawPath` which decoder applies, opens or reads the file, runs the decoder and finally turns the error kind into a `LoadError` with the path. The access of a loose file grant therefore lasts until the picture is finished, whichever decoder runs.

For a RAW file that is longer than necessary. `readPhotoFile` returns the whole content as a vector, and `decodeCameraRaw` works on those bytes alone. From that point the file itself is not touched again, yet the access stays started while the photo is developed. `FileAccess` states that loose file grants are started only around each single read, so that few accesses are open at once however many loose photos a project holds. With several threads decoding RAW files, the number of open accesses follows the development time instead of the read time.

The vips branch is different, and I must not treat it the same way. `PhotoFile::open` loads only the head, 256 KiB, and `decodePhotoWithVips` may read on from the file or read it whole again while it decodes. That work has to stay inside the access. The descriptor is already open by then, so further reads might succeed without the access, but relying on that would weaken the rule that files are read inside their grant. So the two decoders need different scopes, and a single lambda around both cannot express that.

I therefore give each kind of file its own helper in an anonymous namespace. `decodeRawFile` calls `withAccess` only to check the sandbox and fetch the bytes, and it calls `decodeCameraRaw` after `withAccess` has returned. `decodeFileWithVips` keeps its check, its opening and its decoding inside the call. `decode` then picks one of them by path and attaches the path to any error. Since `withAccess` passes on whatever its body returns, the RAW helper can return an optional vector from it without any change to the registry.

A smaller alternative would be to keep the one lambda and let it return either a picture or the RAW bytes. That needs a variant or an extra out-parameter, and the code after the call would have to work out again which case it is in. The present code already shows this kind of strain: `decoded` needs a dummy starting value, with a comment explaining that each branch replaces it or returns. With two helpers that each return a `PhotoDecodeResult`, the dummy value is no longer needed.

The permission check must remain inside the access in both helpers, because in an active sandbox the started grant may be the very thing that permits the read. Asking before `withAccess` would reject loose photos that open today. I put the check in a small `permitsRead` function that also rejects an empty path, as the present condition does. The decoder choice, on the other hand, can move out in front of the access, because `isCameraRawPath` judges the file's name and does not need the file to be readable.

Take a file at `/photos/a.nef`, a name that `isCameraRawPath` probably accepts, with a loose grant and a limit of 800. Under the present lines the access starts, the bytes are read, the RAW data is developed with `maxSide` 800, and the access stops only after the result exists. Under the new lines the access starts, the bytes are read and the access stops. The development then runs with the same bytes and the same `maxSide` 800, so the picture is the same. If the read fails, both forms give `cannotOpen` with `/photos/a.nef` as its path.

Errors keep their content because they still meet in one place. The present lines build `LoadError::cannotOpen(path)` at three points and a `LoadError` from the decoder's kind at a fourth. In the new form the helpers return just `LoadError::Kind::cannotOpen`, or the kind the decoder reports, and `decode` adds the path once. `LoadError::cannotOpen(path)` is simply that kind together with that path, so a caller comparing errors finds no difference.

The limit rule is also written twice. `decode` maps a missing limit or one below 1 to `maxSide` 0, while `decodePath` first turns a bucket below 1 into `std::nullopt`, which `decode` then maps to 0 as well. I let `decodePath` pass the bucket straight on. A bucket of -3 reaches `decode` as `std::nullopt` today and will reach it as -3. In both cases the test for at least 1 fails and `maxSide` is 0. A bucket of 1024 gives 1024 either way. `decodePath` is also called directly, for example by the sandbox self-check, and its signature does not change.

One further consequence concerns exceptions. If the RAW development throws, for instance for lack of memory, the access has already ended by then instead of being stopped during unwinding. The exception still reaches the caller, because neither helper catches anything. The comment at the top of the file says that the decode reads the file inside the access call and then picks a decoder, so I reword it to describe the two scopes.

A test should decode a RAW file through a loose grant in an active sandbox, expect a picture, and expect `startedCount` for the path to be 0 afterwards. The same file without a grant should give `cannotOpen` carrying its path, and so should an empty path. Watching `startedCount` fall to 0 while a development is still running would pin the shorter access directly, but it needs a second thread and would depend on timing. Buckets 0 and -3 should both give the full size.

@@ -1,12 +1,16 @@
 /*
  * Turns photo requests into images, going through a shared cache. A request for an asset is
  * reduced to a path and a bucket; the cache answers it or calls back into the decode on the
- * requesting thread. The decode reads the file inside the registry's access call and picks the raw
- * or the vips decoder by path. Calling it directly bypasses the cache.
+ * requesting thread. The decode picks the raw or the vips decoder by path. A raw file is read
+ * whole inside the registry's access call and developed after it; the vips decoder reads on as it
+ * works, so it runs inside the call. Calling the decode directly bypasses the cache.
  */
 #include "core/render/image_loader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <utility>
 
 #include "core/media/file_access.hpp"
@@ -18,6 +22,42 @@
 #include "core/render/decode_bucket.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// To be asked inside the file's access, since that access may be what permits the read.
+bool permitsRead(const std::filesystem::path& url, const FileAccess& registry) {
+  return !url.empty() && registry.sandbox().permitsRead(url);
+}
+
+// Reads the file inside its access and develops it once the access has ended: the bytes are in
+// memory by then, and the development can take much longer than the read.
+PhotoDecodeResult decodeRawFile(const std::filesystem::path& url, std::int64_t maxSide,
+                                FileAccess& registry) {
+  const auto bytes =
+      registry.withAccess(url.string(), [&]() -> std::optional<std::vector<std::uint8_t>> {
+        if (!permitsRead(url, registry)) return std::nullopt;
+        return readPhotoFile(url);
+      });
+  if (!bytes) return std::unexpected(LoadError::Kind::cannotOpen);
+  return decodeCameraRaw(*bytes, maxSide);
+}
+
+// Decodes inside the file's access, because the decoder may go on reading the file as it works.
+PhotoDecodeResult decodeFileWithVips(const std::filesystem::path& url, std::int64_t maxSide,
+                                     FileAccess& registry) {
+  return registry.withAccess(url.string(), [&]() -> PhotoDecodeResult {
+    if (!permitsRead(url, registry)) return std::unexpected(LoadError::Kind::cannotOpen);
+    // Room for a camera's headers, its thumbnail and colour profile among them, before the
+    // picture's data, which a plain JPEG's decoder then reads on from the file.
+    constexpr std::size_t headBytes = std::size_t{256} << 10;
+    auto file = PhotoFile::open(url, headBytes);
+    if (!file) return std::unexpected(LoadError::Kind::cannotOpen);
+    return decodePhotoWithVips(*file, maxSide);
+  });
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(std::shared_ptr<ImageCache> cache)
     : ImageLoader(std::move(cache), FileAccess::shared()) {}
@@ -69,34 +109,17 @@
   const std::string path = url.string();
   // A missing, zero or negative limit becomes 0, meaning full size; 800 stays 800.
   const std::int64_t maxSide = maxPixelSize.value_or(0) >= 1 ? *maxPixelSize : 0;
-  return registry.withAccess(path, [&]() -> Result {
-    if (path.empty() || !registry.sandbox().permitsRead(url)) {
-      return std::unexpected(LoadError::cannotOpen(path));
-    }
-    // Only a starting value: each branch below replaces it or returns.
-    PhotoDecodeResult decoded = std::unexpected(LoadError::Kind::cannotOpen);
-    if (isCameraRawPath(url)) {
-      auto bytes = readPhotoFile(url);
-      if (!bytes) return std::unexpected(LoadError::cannotOpen(path));
-      decoded = decodeCameraRaw(*bytes, maxSide);
-    } else {
-      // Room for a camera's headers, its thumbnail and colour profile among them, before the
-      // picture's data, which a plain JPEG's decoder then reads on from the file.
-      constexpr std::size_t headBytes = std::size_t{256} << 10;
-      auto file = PhotoFile::open(url, headBytes);
-      if (!file) return std::unexpected(LoadError::cannotOpen(path));
-      decoded = decodePhotoWithVips(*file, maxSide);
-    }
-    // The decoders report just a kind of error, so the path is added here.
-    if (!decoded) return std::unexpected(LoadError{decoded.error(), path});
-    return std::move(*decoded);
-  });
+  PhotoDecodeResult decoded = isCameraRawPath(url) ? decodeRawFile(url, maxSide, registry)
+                                                   : decodeFileWithVips(url, maxSide, registry);
+  // Both report just a kind of error, so the path is added here.
+  if (!decoded) return std::unexpected(LoadError{decoded.error(), path});
+  return std::move(*decoded);
 }
 
 ImageLoader::Result ImageLoader::decodePath(const std::string& path, std::int64_t bucket,
                                             FileAccess& registry) {
-  return decode(std::filesystem::path(path),
-                bucket >= 1 ? std::optional<std::int64_t>(bucket) : std::nullopt, registry);
+  // A bucket below 1 needs no translation: `decode` takes such a limit as full size.
+  return decode(std::filesystem::path(path), bucket, registry);
 }
 
 }  // namespace quorvale
